The shared trace level tests leave two promises unchecked. The comment on the test for levels above DEBUG speaks of levels 8 and 9, but only 9 is tried. No test shows that a shared level at or below the category's configured INFO priority leaves that priority in force. Please cover both, so that a mistake at either end of the scale fails a test.

LevelsAboveDebugStopReadyLines opens with a comment about levels 8 and 9, yet its body calls SetLevel("9") and stops there. With "9", the FATAL line passed to log4c_trace_log is not written, while the line sent through Debug is. Level 8 is the more interesting of the two, because LOG4C_PRIORITY_TRACE is 800 and the public header says that priorities of 800 and above are never written. If the library compared against that limit with the wrong operator, level 8 would go wrong while level 9 could still look right, and the present test would pass.

The other gap is at the low end. The internal header describes the effective priority as the category's own threshold raised to the shared level, so a small digit must not lower it. Start probably configures NOLT at INFO, which is 600. If a regression replaced the threshold instead of raising it, a level file holding "1" would cut NOLT down to 100 and silently hide its INFO lines. I want a test that asks about INFO and DEBUG at the same moment, for several digits up to and including "6", where the shared level equals the configured priority.

For that I need the bare answer of log4c_trace_is_enabled, with the mutex held around the call as the header demands. Debug in the base fixture performs the lookup but hides the result behind a written line, and it only asks about DEBUG. A small static helper, Enabled, next to Log fits this class and keeps the lock and unlock out of the loops. I prefer it to comparing INFO lines in the log, because a failure then points straight at the priority check rather than at the layout or the appender.

For levels 8 and 9, I run the same body for both digits. The log file keeps growing between the two rounds, so the expected text has to grow with it: after "8" it is one "DEBUG    NOLT written" line, and after "9" it is two. The FATAL text must be absent in both rounds. I also ask for LOG4C_PRIORITY_TRACE in each round. The header promises 0 for it whatever the level, and at "8" a plain comparison of 800 with 800 would wrongly give 1. The old comment says that these levels pass every priority check, which is too broad once TRACE is asked about, so it has to name that limit.

At the low end, "1" must give 1 for INFO and 0 for DEBUG, and "0", "5" and "6" must give the same pair. I leave the recorded configuration paths out of these loops, since whether a step from one non-zero digit to another counts as a rise is a separate question. SCOPED_TRACE names the digit, so a failure inside either loop shows which level caused it.

@@ -18,6 +18,14 @@
     void SetLevel(const std::string& digit) { dir_.Write("cordalis/logger/trace_level.conf", digit); }
     std::string Paths() const { return testsupport::ReadFile(LoggerFile("trace_paths.conf")); }
     std::string Log() const { return Read("nolt.log"); }
+    // The answer of the priority check for "NOLT", asked under the mutex.
+    static int Enabled(int priority)
+    {
+        log4c_trace_lock();
+        const int enabled = log4c_trace_is_enabled("NOLT", priority);
+        log4c_trace_unlock();
+        return enabled;
+    }
 };
 
 } // namespace
@@ -79,12 +87,30 @@
     EXPECT_EQ(Paths(), ConfigPath() + "\n");
 }
 
-// Levels 8 and 9 pass every priority check but stop the ready-made lines.
+// The shared level only raises: up to "6" the configured INFO stays in force.
+TEST_F(SharedLevelTest, LevelUpToTheConfiguredPriorityChangesNothing)
+{
+    Start();
+    for (const char* level : {"0", "1", "5", "6"}) {
+        SCOPED_TRACE(level);
+        SetLevel(level);
+        EXPECT_EQ(Enabled(LOG4C_PRIORITY_INFO), 1);
+        EXPECT_EQ(Enabled(LOG4C_PRIORITY_DEBUG), 0);
+    }
+}
+
+// Levels 8 and 9 pass every priority check below TRACE but stop the ready-made lines.
 TEST_F(SharedLevelTest, LevelsAboveDebugStopReadyLines)
 {
     Start();
-    SetLevel("9");
-    log4c_trace_log("NOLT", LOG4C_PRIORITY_FATAL, "not written");
-    Debug("NOLT", "written");
-    EXPECT_EQ(Log(), "DEBUG    NOLT written\n");
+    std::string expected;
+    for (const char* level : {"8", "9"}) {
+        SCOPED_TRACE(level);
+        SetLevel(level);
+        log4c_trace_log("NOLT", LOG4C_PRIORITY_FATAL, "not written");
+        EXPECT_EQ(Enabled(LOG4C_PRIORITY_TRACE), 0);
+        Debug("NOLT", "written");
+        expected += "DEBUG    NOLT written\n";
+        EXPECT_EQ(Log(), expected);
+    }
 }
